On a dialog with the owner-drawn caption, the caption buttons are chosen once, when the button list is first built. If the application later turns the maximise box, the minimise box or the help style on or off, the caption keeps showing the old buttons, so users may see a button that no longer belongs there or miss one that does. The buttons should follow the current style, both whenever they are updated and as soon as a frame change is announced with SWP_FRAMECHANGED. Buttons that stay should keep their order and their enabled state.

UpdateCaptionButtons does two jobs. It fills captionButtons, and it then works out the caption rectangle and has the buttons placed. The placing happens on every call, but the filling sits behind captionButtons.IsEmpty(), so the style bits are read for their meaning only once. After that, WS_MAXIMIZEBOX, WS_MINIMIZEBOX and kContextHelpStyle can change freely and the list does not react. The comment above the method says as much: a later change shows only after DeleteCaptionButtons has emptied the list. That method is private to CUIXDlgImpl, so a dialog has no direct way to ask for it.

A standard caption behaves differently. An application calls ModifyStyle with SWP_FRAMECHANGED, and the system redraws the frame with the boxes that the new style asks for. A dialog that switches to the owner-drawn look loses this, although its own code has not changed. Matching the standard behaviour is the point of the feature.

Take an owner with both boxes and no help style. The first call builds close, maximise, minimise, which are the hit codes 19, 26 and 27. The application then clears WS_MAXIMIZEBOX and UpdateCaptionButtons runs again. Under the present lines the list is not empty, so the whole building block is skipped and the same three buttons are placed again. With the new lines the loop finds that 26 is no longer wanted and takes that button out. The list becomes 19, 27, and the default layout puts minimise directly beside close.

The opposite case matters just as much, because it is where order can go wrong. Start with close and minimise, 19 and 27, and then set WS_MAXIMIZEBOX. Appending the new button would give 19, 27, 26, and since the list is laid out from right to left, maximise would end up to the left of minimise. The new loop walks kButtonOrder and remembers the position of the last button it has settled, so 26 is inserted after 19 and the result is 19, 26, 27, just as a first build would give.

The simplest fix would be to empty the list whenever the style differs and build it again. I decide against that because the button objects carry state. UpdateCaptionButtonsState copies the system menu state into each button's enabled flag, and the help button has no system menu command there, so nothing in that copying would restore its flag. A dialog whose close button is disabled would get a fresh close button merely because its minimise box went away. Changing the list in place leaves the remaining objects alone, flags included.

Reading the system menu straight after adding a button is another option, and I leave it out on purpose. The system brings the menu items in line with the window mostly when the menu is about to open, so the entry for a box that has only just been switched on may still be greyed or even absent. The new button would then appear disabled at the very moment the application enables the feature. A new button therefore starts in the same state as in a first build, and a later UpdateCaptionButtonsState applies the usual menu rule to it. An application that adds a box should probably make sure that the matching command is present in its system menu.

Removing a button needs care with the mouse state. hotCaptionButton and pressedCaptionButton hold hit codes, and while a button is hot the owner also holds the mouse capture. If the removed button is the hot or the pressed one, deleting it alone would leave a code that matches no button, and probably a capture that lasts too long. So ReleaseCaptionButtons runs first, while the button is still in the list, because it has to find that button to reset it. It clears both codes even if only one of them belongs to the removed button, and the next mouse move can make a remaining button hot again.

Correct building alone is not enough, since something has to call it. The dialog class calls UpdateCaptionButtons itself, but a style change announced with SWP_FRAMECHANGED need not change the size, so I cannot count on such a call following. OnWindowPosChanged already treats SWP_FRAMECHANGED as a reason to set the window region again, which makes it the natural place to notice that the buttons are out of date.

That handler also runs on every resize, and UpdateCaptionButtons sends a message to the owner and redraws the frame. Calling it each time would add work and messages that do not occur there today. The handler therefore checks the flag first and then asks AreButtonsCurrent whether presence and style agree for the four codes. A plain resize stops at the flag, and a frame change with matching buttons stops at the comparison. With 19, 26, 27 in the list and WS_MAXIMIZEBOX cleared, the comparison fails at 26 and the update runs.

The handler also requires that the list is not empty. An empty list may mean that the dialog has not reached its first build, and a frame change during creation should not bring that build forward. It may also mean that the owner has no system menu, and then there is nothing to bring up to date. The first build stays with the calls that trigger it now.

The system menu condition itself stays as it is. Without a system menu UpdateCaptionButtons neither adds nor removes anything, which is also what the present condition gives, and the new check in OnWindowPosChanged tests HasSystemMenu for the same reason. Taking the buttons away when the menu goes remains the business of UpdateCaptionButtonsState.

Re-entrancy is worth a thought, because the owner receives a message during the update and could change its style again there. The list already matches the style by the time that message is sent, so a nested frame change with the same style stops at the comparison. The region call keeps its guard exactly as now, and the new check comes after the guard is cleared. While styleChangeGuard is set the handler still returns at once, so the border changes made under that guard do not reach the new code.

The rule for which button belongs to which style moves into IsButtonWanted, because both the building and the comparison need it. With two copies the handler could disagree with the builder and update on every frame change. The property sheet exception for the help button moves along with it. For an empty list the loop adds the wanted buttons in the order of kButtonOrder, so a first build gives the same list as today. The comment above UpdateCaptionButtons has to change too, since it describes the old limitation.

Tests should clear WS_MAXIMIZEBOX with SWP_FRAMECHANGED on a dialog that has both boxes, and expect FindCaptionButton to answer NULL for 26 while 19 and 27 keep the same pointers and enabled flags. Setting the style again should restore the order 19, 26, 27. A third test should make the maximise button hot before removing its style, and expect hotCaptionButton to be 0 afterwards. A last one should resize without any style change and check that the handler itself causes no additional caption update.

@@ -31,6 +31,14 @@
 };
 // The help style bit of a dialog template.
 const DWORD kContextHelpStyle = DS_CONTEXTHELP;
+// The order of the buttons in the list, which is the order of placement: the default layout runs from
+// right to left, so close comes first.
+const UINT kButtonOrder[] = {
+    CUIXDlgImpl::HIT_CLOSE,
+    CUIXDlgImpl::HIT_MAXIMIZE,
+    CUIXDlgImpl::HIT_MINIMIZE,
+    CUIXDlgImpl::HIT_HELP,
+};
 // The edges of the work area given back to an auto-hide taskbar.
 const int kAutoHideGap = 2;
 
@@ -39,6 +47,35 @@
     // The style is tested first, so a window without WS_SYSMENU is turned down before its menu is
     // fetched. FALSE asks for the window's current menu and does not reset it to the default.
     return (pWnd->GetStyle() & WS_SYSMENU) != 0 && pWnd->GetSystemMenu(FALSE) != NULL;
+}
+
+// Whether the window's present style asks for the button. The system menu is not looked at here; the
+// callers test it first, since without one no button is added.
+BOOL IsButtonWanted(CWnd* pWnd, UINT nHit)
+{
+    DWORD dwStyle = pWnd->GetStyle();
+    switch (nHit) {
+    case CUIXDlgImpl::HIT_CLOSE:
+        return TRUE;
+    case CUIXDlgImpl::HIT_MAXIMIZE:
+        return (dwStyle & WS_MAXIMIZEBOX) != 0;
+    case CUIXDlgImpl::HIT_MINIMIZE:
+        return (dwStyle & WS_MINIMIZEBOX) != 0;
+    case CUIXDlgImpl::HIT_HELP:
+        return (dwStyle & kContextHelpStyle) != 0 && !pWnd->IsKindOf(RUNTIME_CLASS(CPropertySheet));
+    }
+    return FALSE;
+}
+
+// Whether the list holds exactly those of the known buttons that the window's style asks for.
+BOOL AreButtonsCurrent(CWnd* pWnd, const CObList& buttons)
+{
+    for (UINT nHit : kButtonOrder) {
+        BOOL bPresent = CUIXFrameCaptionButton::Find(buttons, nHit) != NULL;
+        if (bPresent != IsButtonWanted(pWnd, nHit))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -216,24 +253,37 @@
     owner->RedrawWindow(NULL, NULL, kRedrawFrame);
 }
 
-// Creates the buttons only while the list is empty, but places them on every call. A later change
-// of the maximise, minimise or help style therefore shows only after DeleteCaptionButtons has
-// emptied the list.
+// Brings the list in line with the owner's present style and places the buttons, both on every call.
+// A change of the maximise, minimise or help style therefore shows with the next call, and
+// OnWindowPosChanged makes that call when the change is announced with SWP_FRAMECHANGED.
 void CUIXDlgImpl::UpdateCaptionButtons()
 {
     if (owner->GetSafeHwnd() == NULL || !IsOwnerDrawCaption())
         return;
-    DWORD dwStyle = owner->GetStyle();
-    if (captionButtons.IsEmpty() && HasSystemMenu(owner)) {
-        // The order of creation is the order of placement: the default layout runs from right to
-        // left, so close comes first.
-        captionButtons.AddTail(new CUIXFrameCaptionButton(HIT_CLOSE));
-        if (dwStyle & WS_MAXIMIZEBOX)
-            captionButtons.AddTail(new CUIXFrameCaptionButton(HIT_MAXIMIZE));
-        if (dwStyle & WS_MINIMIZEBOX)
-            captionButtons.AddTail(new CUIXFrameCaptionButton(HIT_MINIMIZE));
-        if ((dwStyle & kContextHelpStyle) && !owner->IsKindOf(RUNTIME_CLASS(CPropertySheet)))
-            captionButtons.AddTail(new CUIXFrameCaptionButton(HIT_HELP));
+    if (HasSystemMenu(owner)) {
+        // The list is changed in place rather than built again, so a button that stays keeps its
+        // enabled flag. posLast is the last button settled so far; a new one goes right after it.
+        POSITION posLast = NULL;
+        for (UINT nHit : kButtonOrder) {
+            CUIXFrameCaptionButton* pButton = FindCaptionButton(nHit);
+            if (!IsButtonWanted(owner, nHit)) {
+                if (pButton != NULL) {
+                    // The tracking ends while the button is still in the list, so that neither a
+                    // code nor the mouse capture is left behind for a button that is gone.
+                    if (nHit == hotCaptionButton || nHit == pressedCaptionButton)
+                        ReleaseCaptionButtons();
+                    captionButtons.RemoveAt(captionButtons.Find(pButton));
+                    delete pButton;
+                }
+                continue;
+            }
+            if (pButton != NULL)
+                posLast = captionButtons.Find(pButton);
+            else if (posLast != NULL)
+                posLast = captionButtons.InsertAfter(posLast, new CUIXFrameCaptionButton(nHit));
+            else
+                posLast = captionButtons.AddHead(new CUIXFrameCaptionButton(nHit));
+        }
     }
 
     CRect rectCaption;
@@ -457,6 +507,8 @@
     owner->UpdateWindow();
 }
 
+// Sets the window region again after a change of size or frame, and after a frame change also updates
+// caption buttons that no longer match the owner's style.
 void CUIXDlgImpl::OnWindowPosChanged(WINDOWPOS* lpwndpos)
 {
     if (styleChangeGuard)
@@ -471,6 +523,11 @@
     styleChangeGuard = TRUE;
     windowRegionSet = CUIXVisualManager::GetInstance()->OnSetWindowRegion(owner, CSize(lpwndpos->cx, lpwndpos->cy));
     styleChangeGuard = FALSE;
+    // An empty list is left alone: the first build belongs to ApplyNonClientLook and the owner. The
+    // comparison keeps frame changes that do not concern the buttons from repainting the caption.
+    if ((lpwndpos->flags & SWP_FRAMECHANGED) != 0 && !captionButtons.IsEmpty() && HasSystemMenu(owner) &&
+        !AreButtonsCurrent(owner, captionButtons))
+        UpdateCaptionButtons();
 }
 
 // Limits a maximised borderless owner to the work area of its monitor, and separately applies the
